When a relative nearness check fails, the report gives only the absolute difference, but the tolerance is a fraction of the larger operand. Also show the finite difference as that fraction, so readers can compare it with their tolerance without a calculator.

For a nearness failure that is not counted in ULPs and has no NaN operand, near_message ends with the absolute difference and returns. That suits an absolute tolerance, because the difference and the tolerance are on the same scale. It does not suit check_near_relative and expect_near_relative, which compare the difference with the tolerance times the larger magnitude. With 3, 4 and a tolerance of 0.1, the closing line gives a difference of 1. The reader has to divide by 4 to learn that the operands are 0.25 apart on the scale of the tolerance.

I keep the difference line and, for nearness::relative only, follow it with a line that shows the difference divided by the larger magnitude. In the example that line shows 0.25, which can be held directly against 0.1. Printing the allowed bound, tolerance times the larger magnitude, would also make the failure readable. However, the fraction is in the unit that the caller writes, so it also suggests what tolerance would have been enough. Absolute failures keep their present ending.

The fraction needs care when the difference is infinite. If one operand is infinite, the division is infinity by infinity and gives a NaN. If the operands are 1e308 and -1e308, the subtraction overflows although both are finite, and the quotient would be infinity instead of 2. I leave the extra line out in both cases, so these reports still end with the infinite difference. Division by zero does not arise, because the larger magnitude is zero only when both operands are zero, and equal operands pass the relative check.

The division rounds, so for a failure right at the limit the fraction may print the same as the tolerance. That is acceptable in a diagnostic, since the check itself does not use this value. A test should pin the 0.25 for 3 and 4, the absence of the fraction for an infinite difference, and its absence from an absolute failure. Any existing test that matches the whole text of a relative failure would need the extra line, which still has to be checked.

@@ -87,6 +87,13 @@
   return value != value;
 }
 
+/// `difference` as a fraction of max(|left|, |right|), the scale of a relative tolerance. The
+/// operands must not both be zero; two zeros are equal, so they never fail a relative check.
+double fraction_of_larger(double difference, double left, double right) {
+  const double larger = magnitude(left) > magnitude(right) ? magnitude(left) : magnitude(right);
+  return difference / larger;
+}
+
 std::string near_message(const near_case& compared, bool fatal, std::string_view message) {
   std::string out = with_message(message);
   out += fatal ? "check_near" : "expect_near";
@@ -123,7 +130,15 @@
     return out + "\n  ULPs apart: " + std::to_string(apart);
   }
   const double difference = magnitude(compared.left - compared.right);
-  return out + "\n  |left - right|: " + print_floating(difference);
+  out += "\n  |left - right|: " + print_floating(difference);
+  // An infinite difference, from an infinite operand or from overflow, has no useful fraction: the
+  // division would give a NaN or infinity.
+  if (compared.kind == nearness::relative &&
+      difference <= std::numeric_limits<double>::max()) {
+    out += "\n  |left - right| / max(|left|, |right|): " +
+           print_floating(fraction_of_larger(difference, compared.left, compared.right));
+  }
+  return out;
 }
 
 /// Maps floating-point values onto integers in the same order, one apart for neighbours, with
